When an encrypted message payload is too short, the underrun error gives only the byte count that was wanted and a source location inside the shared room check. A cut-off key and a cut-off integer can therefore produce the same error, and nobody can tell where in the payload parsing stopped. The error should also say what was being read, at which offset, and how many of the payload's bytes were left. For typed reads, its location should name the read that failed. The existing wording before these details, the exception type and the consuming of the rest should stay.

Today the underrun error is raised in one place, EncryptedMessage::require. It compares count with buffer.size() - readPosition, moves readPosition to the end on failure, and throws a winutil::AgentException whose text holds a single variable part, the count. The location attached to it is WINUTIL_LOCATION as expanded inside require, so the function and line are the same for every underrun, whichever operator asked for the bytes.

That is a poor basis for diagnosing a framing mismatch between the two ends. The parser knows exactly what it was doing when it ran out: it was reading a string length, or the IV of a key, at a known offset in a payload of known size. None of that reaches the message. The count alone is ambiguous, because a 4-byte request may be an integer or the prefix of a string, and an 8-byte request may be a 64-bit integer or an initialisation vector.

Take a payload that holds a 32-byte-free key record: type 00 01, key length 00 04, four key bytes, IV length 00 08, and then only three of the eight IV bytes, 13 bytes in all. The present operator>>(KeyMsg&) fails on the IV with "Buffer underrun when attempting to read (8) bytes from encrypted message buffer", followed by the location in require. A 64-bit read from a 3-byte payload gives the same words and the same location. With the new code the first error continues with "(IV bytes at offset 10, 3 of 13 bytes left)" and the second with "(64-bit value at offset 0, 3 of 3 bytes left)".

The obvious route would be an extra parameter on require, but require is a private member declared in the class header, and I want this to stay within the implementation. So I put the check into a function in an unnamed namespace, requireField, which takes the buffer and a reference to readPosition along with the count, the field name and the location. The member functions can pass their private members to it, and require keeps its signature and becomes a single call that describes its bytes as "raw bytes".

I also consider letting the operators catch the AgentException from require and rethrow it with more text. That would put a try block around each read, and the nested reads in operator>>(KeyMsg&) would each need their own handler to tell the fields apart. The location suffix is also already part of the text by the time it is caught, so details could only follow it. Checking up front with a name is plainer and leaves a single place that composes the message.

The location matters as much as the field name. If requireField expanded WINUTIL_LOCATION itself, each error would point at a helper, which is no better than pointing at require. So the caller passes its own WINUTIL_LOCATION, which expands to the function signature and the line and therefore fills two parameters. I take the signature as const char* rather than std::string, so that a successful read does not build a string it never uses.

The wording needs some care, since the text may be matched or shown elsewhere. I keep the existing sentence exactly as it is, up to "encrypted message buffer", and append the details in parentheses. The location is appended in parentheses as well, so the result is still the old sentence followed by parenthesised parts, and a search for the old sentence still finds it. The exception remains a winutil::AgentException, so existing handlers keep catching it.

The order inside the helper matters too. The offset and the number of bytes left have to be taken before readPosition is moved to the end, otherwise each report would claim that nothing was left. The consuming itself must remain, because atEnd() is meant to be true after a failed read. The subtraction still cannot wrap, for the reason the present comment gives, so that comment moves along with the code.

For the three integer operators, one call in front of the existing read is enough, with the size taken from the local byte array. The read behind it then performs its own check again, which is redundant but costs one comparison and always passes. I prefer that to bypassing read, because the copying and the advance of readPosition stay where they are.

A string has two ways to fail and they deserve different names. If fewer than four bytes remain, the missing part is the "string length"; if the announced length exceeds what follows, it is the "string bytes". With ten bytes of which eight are read, extracting a string today only says that 4 bytes were wanted. Afterwards it says "(string length at offset 8, 2 of 10 bytes left)". The check on the announced length still comes before the string is sized, so a huge length still allocates nothing.

A key is the case that gains most, since it is five fields in a row: type, key length, key, IV length and IV. The chained extraction of type and keyLength has to be split, because otherwise both would be reported as plain 16-bit values by the inner operator. Each field gets its own check immediately before it is read, in the same order and with the same counts as now. The lengths stay 16-bit with the raw bytes directly after them, and key is still assigned only after the last field has been read.

Zero lengths need no special handling. A count of 0 is never greater than the bytes left, so an empty string or an empty IV at the very end of the payload passes as it does now. A typed read on an empty message reports offset 0 and "0 of 0 bytes left", which is accurate. The opening comment of the file says that readers check with require, so it has to mention requireField and the added details.

A test should cut a key record within each of its five fields and check the field name, offset and remaining count each time, and do the same for both parts of a string and for each integer width. It should also check that the old sentence with its count is still contained in the text, that atEnd() is true after the failure, and that the typed errors carry the signature of the operator. One case for a raw read should expect "raw bytes". I would not pin line numbers, since they move with any change to the file.

@@ -2,9 +2,10 @@
  * Builds and parses the plaintext of one request or reply. Writes append big-endian fields to a
  * single buffer, and reads consume it from readPosition forward. send and receive pass the whole
  * buffer through the Encryption envelope on the socket copy. Each reader checks for room with
- * require before touching any bytes, so a short payload raises the underrun error rather than
- * reading past the end. receive and clear reset readPosition, so reads start again at the first
- * byte.
+ * requireField or require before touching any bytes, so a short payload raises the underrun error
+ * rather than reading past the end. That error names the field that was cut short, its offset in
+ * the payload and the number of bytes that were left. receive and clear reset readPosition, so
+ * reads start again at the first byte.
  */
 #include "net/encrypted_message.h"
 
@@ -12,6 +13,32 @@
 #include "winutil/exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Raises the underrun error, consuming the rest of `buffer`, unless `count` bytes are left from
+// `readPosition` on. `field` says what the bytes were to hold; `function` and `line` are the
+// WINUTIL_LOCATION of the reader that asks for them.
+void requireField(const std::string& buffer, std::size_t& readPosition, std::uint64_t count,
+                  const char* field, const char* function, int line) {
+  const std::size_t offset = readPosition;
+  // Cannot wrap, because readPosition never passes buffer.size(); with 10 bytes and 8 read, 2 are
+  // left, so asking for 4 fails.
+  const std::size_t left = buffer.size() - offset;
+  if (count <= left) return;
+  // Consuming the rest on failure makes atEnd() true afterwards.
+  readPosition = buffer.size();
+  // The details look like "(string length at offset 8, 2 of 10 bytes left)".
+  throw winutil::AgentException("Buffer underrun when attempting to read (" +
+                                    std::to_string(count) +
+                                    ") bytes from encrypted message buffer (" + field +
+                                    " at offset " + std::to_string(offset) + ", " +
+                                    std::to_string(left) + " of " +
+                                    std::to_string(buffer.size()) + " bytes left)",
+                                function, line);
+}
+
+}  // namespace
 
 EncryptedMessage::EncryptedMessage(const Net::ServerSocket& connection)
     : socket(connection), cipherContext(Encryption::newCipherContext()) {}
@@ -43,14 +70,8 @@
 }
 
 void EncryptedMessage::require(std::uint64_t count) {
-  // Cannot wrap, because readPosition never passes buffer.size(); with 10 bytes and 8 read, 2 are
-  // left, so asking for 4 fails.
-  if (count <= buffer.size() - readPosition) return;
-  // Consuming the rest on failure makes atEnd() true afterwards.
-  readPosition = buffer.size();
-  throw winutil::AgentException("Buffer underrun when attempting to read (" +
-                                    std::to_string(count) + ") bytes from encrypted message buffer",
-                                WINUTIL_LOCATION);
+  // The typed readers name their field themselves; here the bytes have no known meaning.
+  requireField(buffer, readPosition, count, "raw bytes", WINUTIL_LOCATION);
 }
 
 void EncryptedMessage::read(void* destination, std::uint64_t count) {
@@ -61,6 +82,7 @@
 
 EncryptedMessage& EncryptedMessage::operator>>(std::uint16_t& value) {
   unsigned char bytes[2];
+  requireField(buffer, readPosition, sizeof bytes, "16-bit value", WINUTIL_LOCATION);
   read(bytes, sizeof bytes);
   value = static_cast<std::uint16_t>(Net::readBigEndian(bytes, 2));
   return *this;
@@ -68,6 +90,7 @@
 
 EncryptedMessage& EncryptedMessage::operator>>(std::uint32_t& value) {
   unsigned char bytes[4];
+  requireField(buffer, readPosition, sizeof bytes, "32-bit value", WINUTIL_LOCATION);
   read(bytes, sizeof bytes);
   value = static_cast<std::uint32_t>(Net::readBigEndian(bytes, 4));
   return *this;
@@ -75,6 +98,7 @@
 
 EncryptedMessage& EncryptedMessage::operator>>(std::uint64_t& value) {
   unsigned char bytes[8];
+  requireField(buffer, readPosition, sizeof bytes, "64-bit value", WINUTIL_LOCATION);
   read(bytes, sizeof bytes);
   value = Net::readBigEndian(bytes, 8);
   return *this;
@@ -82,10 +106,12 @@
 
 EncryptedMessage& EncryptedMessage::operator>>(std::string& value) {
   std::uint32_t length;
+  requireField(buffer, readPosition, sizeof length, "string length", WINUTIL_LOCATION);
   *this >> length;
   // A length beyond the remaining bytes fails here, so an announced 4 GiB string never allocates
   // anything.
-  require(length);  // before the string is sized
+  requireField(buffer, readPosition, length, "string bytes",
+               WINUTIL_LOCATION);  // before the string is sized
   std::string bytes(length, '\0');
   read(&bytes[0], length);
   value.swap(bytes);
@@ -98,12 +124,20 @@
   std::uint16_t ivLength;
   std::string keyBytes;
   std::string iv;
-  *this >> type >> keyLength;
+  // Each field is checked under its own name first, so that an underrun tells which part of the
+  // key is missing and not just the width of the value.
+  requireField(buffer, readPosition, sizeof type, "key type", WINUTIL_LOCATION);
+  *this >> type;
+  requireField(buffer, readPosition, sizeof keyLength, "key length", WINUTIL_LOCATION);
+  *this >> keyLength;
   // The lengths here are 16-bit and the raw bytes follow directly, unlike the 32-bit prefix of
   // operator>>(std::string).
+  requireField(buffer, readPosition, keyLength, "key bytes", WINUTIL_LOCATION);
   keyBytes.resize(keyLength);
   read(&keyBytes[0], keyLength);
+  requireField(buffer, readPosition, sizeof ivLength, "IV length", WINUTIL_LOCATION);
   *this >> ivLength;
+  requireField(buffer, readPosition, ivLength, "IV bytes", WINUTIL_LOCATION);
   iv.resize(ivLength);
   read(&iv[0], ivLength);
   key = KeyMsg(type, std::move(keyBytes), std::move(iv));
